TakeWordsAfterPreviewId is harder to follow than its job requires. The number after --delay is recognised only on the next pass of the loop, through a flag that has to be checked again once the loop has ended. The refusal text is therefore assigned in two places and is built on every call, even when no delay is given. Each word is handled as a pair of raw pointers. Please rework how the words are read, so that --delay and its number are dealt with together and a word is a single value. Accepted words, refusals and their effects must stay exactly as they are.

The loop in TakeWordsAfterPreviewId does three things at once. It finds where a word begins and ends, it remembers whether the previous word was DelayWord, and it decides what the current word means. The first two are mechanics, and they take up most of the reader's attention. What the function is really about, namely which words exist and what each asks for, is only the chain of else-if branches underneath.

The awkward part is delayFollows. When the loop meets DelayWord it only sets this flag, and the number is read on the next pass by a branch that has to come before all the others. If the command line ends right after DelayWord, no next pass happens, so a second check after the loop has to catch that case. One rule, that DelayWord must be followed by a valid delay, is thus spread over a flag, a branch and an epilogue.

The refusal text suffers from the same split. Since two places need it, delayRefusal is built at the top of the function, on every call, including calls where no delay is given or the delay is fine. The cost is trivial, but the position is misleading: the first thing a reader meets is an error message for a word that may never come.

The other source of noise is the pointer pair. WordIs takes begin and end and compares with strlen and memcmp, and the Key=value branch uses memchr with a cast and then computes p - equals - 1 for the length of the value. Yet the functions called with these pieces, DecodeHandOverValue among them, already receive a std::string_view built on the spot. If the word is a std::string_view from the start, the comparisons become plain ==, and the split at the equals sign becomes find and substr.

So I want one helper, TakeWord, which skips separators, returns the next word and advances the remaining text past it. It returns an empty view when no word is left. That is unambiguous, because a word has at least one character that is not a separator. The loop can then run until the word is empty, which matches the present break when begin equals p. IsWordEnd stays the only definition of a separator.

With TakeWord available, the DelayWord branch can ask for the following word itself. A small ReadDelay checks it and either returns the microseconds or sets *error and returns nothing. An empty word means that DelayWord came last, so I test for it explicitly instead of relying on CheckFrameDelayText to reject empty text, which it probably does. Both refusals then come from one statement with the same wording, and the message is built only when it is needed.

The pair delayGiven and delay becomes a std::optional<long>. I test it with has_value() and not through its conversion to bool, because a delay of 0 is legal and `if (delay)` could be misread as a test for a nonzero number. The distinction matters for the behaviour too: `--delay 0` must still assign 0 to g_Requests.FrameInterval, while leaving DelayWord out must leave that field alone.

I considered going further and moving all the reading into a function of its own that fills a record, with the public function only applying it. That would draw the line between checking and applying more sharply. However, the comment "Every word passed" already marks that line, and nothing takes effect above it. The record would mostly rename the local flags, so I leave paneSettings, endBySignal and fps as they are and change only how words are obtained.

Take `4194312 --delay 20000 --fps`. At present the digits are skipped, the first pass sets delayFollows, the second pass parses 20000 and sets delayGiven, and the third sets fps. In the reworked loop the first pass reads both `--delay` and `20000`, and the second sets fps. Either way FrameInterval ends up as 20000 and the overlay is shown. With `4194312 --fps --delay`, the present code leaves the loop with delayFollows still true and refuses there. The new code refuses inside the branch, because TakeWord returns an empty view. The text is "--delay takes microseconds from 0 to 100000" in both cases, and the overlay is not switched on.

Some corners have to survive. In `--delay --fps`, the word `--fps` is consumed as the delay and refused, and it still will be, since the branch takes whatever word follows. In `Rotation=30` the equals sign is at index 8, so the key is the first eight characters and the value is `30`. For `Rotation=` the value starts at the end of the word, where substr is allowed and gives an empty string, as the present length calculation does. A word without an equals sign still matches no branch and is ignored, and an unknown key still goes to continue, which in a for loop moves on to the next word. If DelayWord comes twice, the later number still wins.

The order of refusals does not move either. Words are still judged from left to right and the first bad one ends the function, so a command line with two faults reports the same fault as today. The id needs no new treatment: its digits are skipped with p as before, and the view starts at p. A view made from a NUL-terminated string ends at the NUL, where the present loop stops. On the include side, `<cstring>` is no longer needed, `<optional>` is, and `<cstddef>` covers std::size_t.

The signature stays the same, so saver_main.cpp still passes the id and receives the refusal, and run_saver.cpp still reads the interval through PreviewFrameInterval. The existing tests call the function in the same way and should hold without adjustment. The cases most worth pinning down are DelayWord as the last word, with and without trailing blanks, DelayWord followed by another option, a delay of 0 after an earlier nonzero one, and a setting placed directly after the delay's number, because these are where consuming two words in one pass could go wrong.

@@ -7,7 +7,8 @@
 #include "settings/setting_values.h"
 #include "settings/settings_file.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +24,16 @@
 // The separators of the joined command line: the blank and the control bytes.
 bool IsWordEnd(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-bool WordIs(const char* begin, const char* end, const char* word) {
-  const std::size_t length = std::strlen(word);
-  return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, word, length) == 0;
+// Takes the next word off the front of *text, with the separators before it;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view* text) {
+  std::size_t begin = 0;
+  while (begin < text->size() && IsWordEnd((*text)[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text->size() && !IsWordEnd((*text)[end])) ++end;
+  const std::string_view word = text->substr(begin, end - begin);
+  text->remove_prefix(end);
+  return word;
 }
 
 struct SettingWord {
@@ -42,59 +50,50 @@
   }
 }
 
+// The delay in the word after DelayWord, in microseconds; none, with the
+// reason in *error, when the word is no such delay or is missing (empty).
+std::optional<long> ReadDelay(std::string_view word, std::string* error) {
+  long delay = 0;
+  if (!word.empty() && CheckFrameDelayText(DecodeHandOverValue(word), &delay)) return delay;
+  *error = std::string(DelayWord) + " takes microseconds from 0 to " + std::to_string(LongestFrameDelay);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TakeWordsAfterPreviewId(const char* id, std::string* error) {
-  const std::string delayRefusal =
-      std::string(DelayWord) + " takes microseconds from 0 to " + std::to_string(LongestFrameDelay);
   const char* p = id;
   while (*p >= '0' && *p <= '9') ++p;
   std::vector<SettingWord> settings;
   bool paneSettings = false;
   bool endBySignal = false;
   bool fps = false;
-  bool delayGiven = false;
-  long delay = 0;
-  bool delayFollows = false;
-  while (*p != '\0') {
-    while (*p != '\0' && IsWordEnd(*p)) ++p;
-    const char* begin = p;
-    while (*p != '\0' && !IsWordEnd(*p)) ++p;
-    if (begin == p) break;
-    if (delayFollows) {
-      delayFollows = false;
-      if (!CheckFrameDelayText(DecodeHandOverValue(std::string_view(begin, p - begin)), &delay)) {
-        *error = delayRefusal;
-        return false;
-      }
-      delayGiven = true;
-    } else if (WordIs(begin, p, FpsWord)) {
+  std::optional<long> delay;
+  std::string_view rest(p);
+  for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+    if (word == FpsWord) {
       fps = true;
-    } else if (WordIs(begin, p, DelayWord)) {
-      delayFollows = true;
-    } else if (WordIs(begin, p, PaneSettingsWord)) {
+    } else if (word == DelayWord) {
+      delay = ReadDelay(TakeWord(&rest), error);
+      if (!delay.has_value()) return false;
+    } else if (word == PaneSettingsWord) {
       paneSettings = true;
-    } else if (WordIs(begin, p, EndBySignalWord)) {
+    } else if (word == EndBySignalWord) {
       endBySignal = true;
-    } else if (const char* equals = static_cast<const char*>(std::memchr(begin, '=', p - begin))) {
-      const SettingOption* option =
-          FindSettingOptionByKey(DecodeHandOverValue(std::string_view(begin, equals - begin)));
+    } else if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+      const SettingOption* option = FindSettingOptionByKey(DecodeHandOverValue(word.substr(0, equals)));
       if (option == nullptr) continue;
-      std::string value = DecodeHandOverValue(std::string_view(equals + 1, p - equals - 1));
+      std::string value = DecodeHandOverValue(word.substr(equals + 1));
       if (!CheckSettingText(*option, value, error)) return false;
       settings.push_back({option->Key, std::move(value)});
     }
-  }
-  if (delayFollows) {
-    *error = delayRefusal;
-    return false;
   }
 
   // Every word passed: only now does any of them take effect.
   if (paneSettings) TakeDefaultsOfUnanimatedSettings();
   for (const SettingWord& setting : settings) ApplySettingText(setting.Key, setting.Value.c_str());
   if (fps) g_FrameRateOverlay.Shown = true;
-  if (delayGiven) g_Requests.FrameInterval = static_cast<DWORD>(delay);
+  if (delay.has_value()) g_Requests.FrameInterval = static_cast<DWORD>(*delay);
   if (endBySignal) EndByTerminationSignal();
   // Every key is written, but the profile functions skip a value the file
   // holds already: only what the words changed reaches the file.
